The OpenGL result-view tests leave process-wide state changed for whatever runs after them. On a machine without an OpenGL display, each test of the fixture is skipped, yet its clean-up still sets the panel, joint, circle and square mark scales to zero. With a display, the 100 x 100 grid laid for these tests stays in the shared grid store. Skipped tests must leave the four scales at the values they had before, and the grid must be back in its creation state afterwards, so that results do not depend on test order. The clean-up after a skip needs its own check, runnable without a display.

The fixture's own comment says that shared state has to be put back by TearDown for the next test. For the mark scales this fails on one path. SetUp begins with GTEST_SKIP when OpenGLAvailable() is false, and the four scales are copied into the saved members only much later, just before the view is made. GoogleTest leaves out the test body after a skip, but it still calls TearDown. At that point the saved members hold their initial value of 0, and TearDown assigns that 0 to all four static scales.

Take TMainForm::PanelStateScale at 11 on a machine without a display. Under the present lines, SetUp returns before the copy is made, savedPanelScale stays 0, and TearDown sets the scale to 0. A later test in the same process that relies on the scale it found would then compute marks of no size, and the cause would lie in a test reported as skipped. When the members take their values at construction, savedPanelScale is 11 and TearDown writes 11 back.

The second gap is the grid. SetUp lays a 100 x 100 grid in GridDB, which is a single store for the whole process, just like the element, node and constraint stores. TearDown clears those three and then goes straight to the scales, so the grid lines at 0 and 100 stay behind. The comment above the class speaks of the databases and the scales without naming the grid, so I want it to name the grid as well.

For the scales I initialise the members from the statics where they are declared. GoogleTest makes a new fixture object for each test, so the values are read afresh every time, and they are read before SetUp can return from any point. Copying them in the first line of SetUp would also work, but it would depend on nobody placing an early return above it. Returning early from TearDown when the test is skipped would protect the scales too, but it would leave the saved members holding a misleading 0 and add a second path through the clean-up.

This also moves the moment of saving ahead of the construction of the main form. If that constructor probably leaves the scales alone, nothing differs. If it does set them, the fixture now puts back the value from before the test, which is what the next test should find. The tests that need a particular scale should still set it themselves after SetUp, so the pictures they check should not be affected.

For the grid I call GridDB's Reset in TearDown, which is documented as going back to the state at creation and is meant for tests. The store also offers TakeAside and PutBack, which would restore exactly what was there before. That would be out of step with the other three stores, which the fixture empties and does not restore. The call comes after view and main are destroyed and the elements and nodes are cleared, so nothing that belongs to the test still draws from the grid. After a skip the grid is reset too, just as the other stores are cleared on that path.

The check should reproduce the skip without needing a machine that lacks a display. A small class derived from the fixture makes TearDown public, and a plain TEST constructs it and calls TearDown without SetUp, which is the state a skip leaves behind: view and main are null and only the construction has happened. It must not use the fixture through TEST_F, because it would then be skipped in the very situation it describes.

The test gives the four scales the distinct values 11, 12, 13 and 14, so that a mix-up between two of them fails as well as a zero. For the grid, it takes the lines after a Reset as the reference, puts 0 and 100 on one axis, and expects the reference lines after TearDown. Comparing with a reference avoids assuming what the creation state contains. Since the test changes the scales itself, it keeps their earlier values and writes them back at the end. Its checks are EXPECTs, so that last step is reached even when one of them fails.

@@ -41,12 +41,14 @@
 const Color3 kBlack{0, 0, 0};
 
 // Shared fixture: SetUp empties the model databases, lays a 100 x 100 grid and opens a real view,
-// and the helpers turn model positions into pixels to be compared by colour. The databases and the
-// mark scales are shared by the whole process, so TearDown has to put them back for the next test.
+// and the helpers turn model positions into pixels to be compared by colour. The databases, the
+// grid and the mark scales are shared by the whole process, so TearDown has to put them back for
+// the next test.
 class View3DResultsGLTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A skip leaves out the test body, but TearDown still runs.
         if (!OpenGLAvailable()) GTEST_SKIP() << "no X display with OpenGL";
         ElementDB::Instance()->Clear();
         NodeDB::Instance()->Clear();
@@ -89,13 +91,6 @@
         // DEFORMED_SHAPE_VIEW before it sets its own flag.
         main->MODEL_VIEW = 0;
         main->DEFORMED_SHAPE_VIEW = 1;
-        // These scales are static, so a value set by one test would otherwise carry over into the
-        // next.
-        savedPanelScale = TMainForm::PanelStateScale;
-        savedJointScale = TMainForm::JointStateScale;
-        savedCircleScale = LineElement::circleScale;
-        savedSquareScale = LineElement::squareScale;
-
         view = std::make_unique<TOpenGLForm>(*main);
         view->resize(400, 400);
         view->show();
@@ -118,6 +113,7 @@
         ElementDB::Instance()->Clear();
         NodeDB::Instance()->Clear();
         ConstraintDB::Instance()->Clear();
+        GridDB::Instance()->Reset();
         TMainForm::PanelStateScale = savedPanelScale;
         TMainForm::JointStateScale = savedJointScale;
         LineElement::circleScale = savedCircleScale;
@@ -232,7 +228,12 @@
     RecordingUi ui;
     std::unique_ptr<TMainForm> main;
     std::unique_ptr<TOpenGLForm> view;
-    float savedPanelScale = 0, savedJointScale = 0, savedCircleScale = 0, savedSquareScale = 0;
+    // These scales are static, so a value set by one test would otherwise carry over into the next.
+    // They are read at construction, because TearDown writes them back even when SetUp has skipped.
+    float savedPanelScale = TMainForm::PanelStateScale;
+    float savedJointScale = TMainForm::JointStateScale;
+    float savedCircleScale = LineElement::circleScale;
+    float savedSquareScale = LineElement::squareScale;
 };
 
 TEST_F(View3DResultsGLTest, DeformedBeamFollowsItsCurveAndNodesStandAtTheirDisplayPositions)
@@ -537,4 +538,39 @@
     for (int map = 0; map < TOpenGLForm::kMapKinds; ++map) EXPECT_TRUE(view->PickMap(map).empty()) << map;
 }
 
+// The fixture as a skip leaves it: constructed, but with no form and no view.
+class UnopenedFixture : public View3DResultsGLTest {
+public:
+    using View3DResultsGLTest::TearDown;
+    void TestBody() override {}
+};
+
+// A plain TEST, so that it also runs where the fixture's own tests are skipped.
+TEST(View3DResultsFixtureTest, TearDownWithoutSetUpKeepsTheScalesAndResetsTheGrid)
+{
+    const std::array<float, 4> before{TMainForm::PanelStateScale, TMainForm::JointStateScale,
+                                      LineElement::circleScale, LineElement::squareScale};
+    TMainForm::PanelStateScale = 11;
+    TMainForm::JointStateScale = 12;
+    LineElement::circleScale = 13;
+    LineElement::squareScale = 14;
+    GridDB* grid = GridDB::Instance();
+    grid->Reset();
+    const auto freshLines = grid->gridLines;
+    grid->gridLines[ViewPlaneYZ] = {0, 100};
+
+    UnopenedFixture unopened;
+    unopened.TearDown();
+    EXPECT_FLOAT_EQ(TMainForm::PanelStateScale, 11);
+    EXPECT_FLOAT_EQ(TMainForm::JointStateScale, 12);
+    EXPECT_FLOAT_EQ(LineElement::circleScale, 13);
+    EXPECT_FLOAT_EQ(LineElement::squareScale, 14);
+    EXPECT_TRUE(grid->gridLines == freshLines);
+
+    TMainForm::PanelStateScale = before[0];
+    TMainForm::JointStateScale = before[1];
+    LineElement::circleScale = before[2];
+    LineElement::squareScale = before[3];
+}
+
 }  // namespace
